The dispatcher tests leave two parts of hit testing unchecked. No test puts a nearer entity that does not take a touch in front of one that could. A disabled button, the hole of a precise shape, or an entity whose own hit test says no could therefore swallow a touch unnoticed. Nor does any test press an interface entity that has no image and answers the hit test itself. Please cover both: the touch must reach the entity behind, and the image-less entity must be pressed and released by its own area. Existing checks must stay as they are.

Probe is the entity these tests use to record what the dispatcher delivers, and it always relies on the hit test it inherits from mtObj. That ties it to an image: the point must lie in the image's box, or on its solid pixels when mt_prec is set. But mtHit is virtual, and mtObj states that subtypes without an image answer it themselves. Probe has no way to play that role, so that part of the contract goes untested.

The second gap concerns what a miss means for other entities. The precise-shape test places a ring with a hole and counts the presses on that one probe, so it shows that a touch in the hole does not press the ring. It does not show where the touch goes. A dispatcher that picked the nearest box first and only then asked for the exact shape would drop the touch and still satisfy that count. On a real screen, the control behind the hole would be dead.

The same reasoning applies to a disabled entity. mtObj describes mt_enable as false meaning that the dispatcher skips it, releases included. Skipping should mean that the entity does not take part in the choice of the nearest one, so the touch goes to whatever lies behind. That differs from an entity that wins the touch and then ignores it, and only a second probe under the same point can tell the two apart.

For the hit test I give Probe an optional area, own_area, and an mtHit override that consults it. While own_area is unset, the override returns mtObj::mtHit unchanged, so existing probes are hit exactly as before. A separate class for image-less entities is the obvious alternative, but it would need its own registration in SetUp and would duplicate the logging handlers. An option on the existing probe keeps one recorder, and its log stays directly comparable.

The area uses the Box type that Entity already declares, in layout units. The left and top edges are inclusive and the right and bottom edges exclusive, the usual convention for a box. I do not want the tests to depend on that choice, because it belongs to the probe and not to the dispatcher. Every touch therefore lands well inside or well outside the area, never on an edge.

The pass-through cases need the ring image as well, and at present it is built inside the precise-shape test. I move its construction to SetUp, next to the box image, and keep the handle in ring_. Copying the sixteen mask bytes into a second test would let the two shapes drift apart. The precise-shape test then just assigns ring_ to its probe. The mask and the size are the same as before, and so is the scale of 25, so none of its checks change meaning.

For the pass-through test I put two probes at 100, 100, one at depth -20 and one at -10, and touch 150, 150. If both were ordinary probes, the one at -20 would take the press. Each case changes only the nearer probe: it is disabled, or turned into the precise ring, or given an area of its own that lies elsewhere. The expected result is then the same in all three cases, which makes a table of small set-up functions a natural fit.

The ring case can be worked out from the mask. At scale 25, the point 150, 150 is offset by 50 from the probe's corner in both directions, which gives pixel 2, 2. The third row of the mask is 1, 0, 0, 1, so that pixel is clear. The farther probe has the plain 100 x 100 box and contains the point. The nearer log must therefore stay empty while the farther one holds "press 0".

I put the touch and the lift in separate frames. A lift in the same frame as its press would leave the entity owned, and that would mix another rule into these cases. After the lift the farther probe should hold the press, the release and the global release of pointer 0, and the nearer probe should still hold nothing. I also check that the nearer probe's mt_devId_p is -1 while the finger is down, because silent ownership would not show in the log.

For the image-less entity I keep the position at 100, 100 and set the area to 300 to 400 across and 200 to 260 down. A touch at 350, 230 is inside that area, while the probe's usual box would end at 200, so today's Probe cannot be pressed there. A touch at 110, 110 is near its position but outside its area, so it must do nothing. Keeping the two apart shows that the entity's answer decides, and not its position.

Release needs the same care as press. Lifting at 360, 240 after a press in the area should give both releases. Lifting at 110, 110 should give only the global release, since the pointer is no longer over the entity by its own account. The reverse order, a press at 110, 110 and a lift at 350, 230, should leave the log empty, because no press ever gave the pointer to this entity. Together these cases catch a dispatcher that asks mtHit for the press but falls back on the image box for the lift.

Both tests destroy their probes and step once before the next case, so no entity or ownership carries over between cases. I expect the dispatcher to satisfy all of this already, since it follows from what mtObj promises about mt_enable and mtHit. The point is to fix that promise in tests, so that a later change to how the nearest entity is chosen cannot quietly break it. No game code has to change, and the only other visible effect is one more image registered for each test's session, except the precise-shape test's, which already registers the ring.

@@ -50,6 +50,14 @@
     ++global_releases;
   }
 
+  // With own_area set the probe answers the hit test itself, as a subtype without an image does.
+  bool mtHit(float px, float py) const override {
+    if (!own_area) return mtObj::mtHit(px, py);
+    return px >= own_area->left && px < own_area->right && py >= own_area->top &&
+           py < own_area->bottom;
+  }
+
+  std::optional<Box> own_area;  // layout units, wherever the probe itself stands
   std::vector<std::string> log;
   Point press_at{}, press_prev{};
   bool over_at_press = false;
@@ -89,6 +97,11 @@
     ImageDesc box;
     box.width = box.height = 100;
     box_ = world().images().add(box);
+    ImageDesc ring;  // 4 x 4, solid on the border only
+    ring.width = ring.height = 4;
+    ring.mask =
+        Mask::fromBytes(std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1});
+    ring_ = world().images().add(ring);
     test_screen_ = testing::addTestScreen(world(), testing::Delivery::kDispatcherOnly);
     // A fatal failure here keeps the test body from running, so tests can rely on a session that
     // has reached the test screen.
@@ -139,6 +152,7 @@
   testing::TempDir dir_;
   std::unique_ptr<Session> s_;
   ImageId box_ = kNoImage;
+  ImageId ring_ = kNoImage;
   ScreenId test_screen_ = kNone;
 };
 
@@ -220,6 +234,40 @@
   }
 }
 
+TEST_F(DispatcherTest, TouchThatTheNearerEntityDoesNotTakeGoesToTheOneBehind) {
+  struct Case {
+    const char* name;
+    // Makes the nearer probe let a touch at 150, 150 through.
+    void (*open)(Probe& nearer, ImageId ring);
+  };
+  const Case cases[] = {
+      {"disabled", [](Probe& nearer, ImageId) { nearer.mt_enable = false; }},
+      {"hole of a precise shape",
+       [](Probe& nearer, ImageId ring) {
+         nearer.image = ring;
+         nearer.xscale = nearer.yscale = 25;
+         nearer.mt_prec = true;
+       }},
+      {"own area elsewhere",
+       [](Probe& nearer, ImageId) { nearer.own_area = Probe::Box{300, 300, 400, 400}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe& nearer = probe(100, 100, -20);
+    Probe& behind = probe(100, 100, -10);
+    c.open(nearer, ring_);
+    frame([&](HeadlessPlatform& p) { down(p, 0, 150, 150); });
+    EXPECT_EQ(behind.log, Log{"press 0"});
+    EXPECT_EQ(nearer.mt_devId_p, -1);
+    frame([&](HeadlessPlatform& p) { up(p, 0, 150, 150); });
+    EXPECT_EQ(behind.log, (Log{"press 0", "release 0", "global release 0"}));
+    EXPECT_TRUE(nearer.log.empty());
+    nearer.destroy();
+    behind.destroy();
+    s_->step();
+  }
+}
+
 TEST_F(DispatcherTest, PressSeesItsPointerAndTheOwnerFollowsItUntilItLiftsAnywhere) {
   struct Case {
     const char* name;
@@ -323,11 +371,8 @@
 }
 
 TEST_F(DispatcherTest, PreciseEntityIsHitOnItsSolidPixelsOnly) {
-  ImageDesc ring;  // 4 x 4, solid on the border only
-  ring.width = ring.height = 4;
-  ring.mask = Mask::fromBytes(std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1});
   Probe& e = probe(100, 100, -30);
-  e.image = world().images().add(ring);
+  e.image = ring_;
   e.xscale = e.yscale = 25;  // 100 x 100 units, the hole 50 x 50 in the middle
   struct Case {
     bool precise;
@@ -350,6 +395,32 @@
     // A tap within one frame leaves the probe owned, so other entries may follow in a later case;
     // only presses are counted.
     EXPECT_EQ(std::count(e.log.begin(), e.log.end(), "press 0"), c.pressed ? 1 : 0);
+  }
+}
+
+TEST_F(DispatcherTest, EntityWithoutAnImageIsPressedAndReleasedByItsOwnArea) {
+  struct Case {
+    const char* name;
+    Point down_at, lift_at;
+    Log expected;
+  };
+  // 350, 230 and 360, 240 lie in the area; 110, 110 is only near the entity's position.
+  const Case cases[] = {
+      {"all in the area", {350, 230}, {360, 240}, {"press 1", "release 1", "global release 1"}},
+      {"lifted off the area", {350, 230}, {110, 110}, {"press 1", "global release 1"}},
+      {"pressed off the area", {110, 110}, {350, 230}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe& e = probe(100, 100, -30);
+    e.image = kNoImage;
+    e.own_area = Probe::Box{300, 200, 400, 260};
+    frame([&](HeadlessPlatform& p) { down(p, 1, c.down_at.first, c.down_at.second); });
+    frame([&](HeadlessPlatform& p) { up(p, 1, c.lift_at.first, c.lift_at.second); });
+    EXPECT_EQ(e.log, c.expected);
+    EXPECT_EQ(e.mt_devId_p, -1);
+    e.destroy();
+    s_->step();
   }
 }
 
